A shop cell announces a random draw by flashing its background, but when the flash colour matches the background's resting colour the player sees nothing. The background is set to the colour it already has, and the cell reports that it is not flashing for the whole duration. This is easy to run into, because the default flash colour is plain white.

Such a cell should flash in a shade of its own background that clearly stands out, and it should report flashing while that shade is up. Cells whose two colours visibly differ should flash exactly as they do today.

DoSingleFlash writes flashColor into animatedBackground->color, invokes OnFlashStarted, waits for the duration and then writes normalAnimatedBackgroudnColor back. That works as long as the two colours differ. When they are equal, both writes store the same value, so the wait passes with nothing to see although the event has announced a flash.

Flashing() already knows about this situation, but it only avoids a wrong answer. It compares the background with flashColor and then refuses to answer true if flashColor equals normalAnimatedBackgroudnColor, because a resting cell would otherwise look like a flashing one. The result is that such a cell never counts as flashing, even in the middle of DoSingleFlash. The clause hides the symptom, while the cause is that the flash has no colour of its own.

The configuration is not exotic. flashColor defaults to opaque white, and a UIImage also starts out opaque white, so a cell with an untouched background and untouched settings has exactly this problem. The grid awaits the short and long flashes to show a draw, so a cell like this would leave a gap in the animation at the moment it is supposed to attract attention.

I want one function that decides which colour a flash really shows, given the configured flash colour and the resting colour. FlashShade returns the configured colour when it can be told apart from the resting one, and a contrasting shade of the resting colour when it cannot. DoSingleFlash writes that result and Flashing() compares against it, so the two cannot disagree about what a flash looks like. The special clause in Flashing() then becomes unnecessary, because the shade always differs from the resting colour.

One alternative is to correct flashColor once, when the resting colour is captured. I prefer not to, because flashColor is a public setting and overwriting it would lose what the assembly asked for. It would also miss a flashColor assigned later. Computing the shade from the two current values needs no extra state in the class, and it costs only a few float operations per flash or query.

For the contrasting shade, a fixed substitute such as black would be harsh on a light shop and useless on a black background. Instead I take the resting colour's brightness with the usual 0.299, 0.587 and 0.114 weights, and move every channel 35 percent of the way towards black if the brightness is above 0.5, or towards white otherwise. The weights add up to 1, so a brightness above 0.5 means that at least one channel is above 0.5 and drops by at least 0.175. In the other direction at least one channel is at or below 0.5 and rises by at least 0.175. For channels within 0 to 1 the shade is therefore always distinct from the resting colour.

Take white on white, with both colours at {1, 1, 1, 1}. Today DoSingleFlash stores {1, 1, 1, 1} over the same value, and Flashing() returns false because the colours are equal. With FlashShade the brightness is 1, so the background goes to about {0.65, 0.65, 0.65, 1} for the duration, Flashing() returns true, and the final write brings white back, after which Flashing() returns false again. A dark background of {0.1, 0.1, 0.2, 1} with the same flash colour has a brightness of about 0.11, so it lightens to about {0.415, 0.415, 0.48, 1}.

Exact equality is a slightly too narrow test for whether a flash can be seen. Two colours whose channels all differ by less than 1/255 are practically the same on an 8-bit display, so I treat them as matching too. I keep the tolerance that small on purpose: a flash colour that is subtle but deliberately chosen should still be used as it is. A white flash on a blue background of {0.2, 0.4, 0.9, 1} stays plain white under both versions, because the red channel alone differs by 0.8.

Alpha takes part in the comparison but is left alone in the shade. If the flash differs from the resting colour only in opacity, that is a real difference and the configured colour is used. When the colours match, the shade keeps the resting alpha, so a translucent background does not suddenly become opaque. A fully transparent background stays transparent, which seems right for something that is meant to be invisible.

The rest of the flash keeps its shape. OnFlashStarted still fires right after the colour is set, the wait still uses the given duration, and the background still ends on normalAnimatedBackgroudnColor. A cell without animatedBackground still skips the colour writes and answers false from Flashing(). The comparison in Flashing() can remain exact, because the stored colour and the compared one come from the same function with the same inputs, provided nobody changes the settings during a flash.

A test should set flashColor to the background's own colour, start a short flash, and check that the background differs from its resting colour and that Flashing() is true. After the duration it should find the resting colour back and Flashing() false. I would run that once with a light background and once with a dark one, so both directions of the shift are covered. A third case with clearly different colours should check that the background takes flashColor itself.

@@ -2,15 +2,52 @@
  * Turns the player record into a cell's look: the derived item says whether it is unlocked and
  * selected, and UpdateView applies those answers to the objects, picture and button. Copying takes
  * two steps, the constructor taking settings and raw pointers, then OnCloned remapping the
- * pointers. The flash routines switch the background between flashColor and the colour Awake
- * captured.
+ * pointers. The flash routines switch the background between a flash shade and the colour Awake
+ * captured. The shade is flashColor itself, unless that cannot be told apart from the resting
+ * colour; then it is a darker or lighter variant of the resting colour, so the flash is seen.
  */
 #include "shop/ShopItem.h"
+
+#include <cmath>
 
 #include "engine/CloneMap.h"
 #include "engine/GameObject.h"
 #include "engine/UIButton.h"
 #include "engine/UIImage.h"
+
+namespace {
+
+// One step of an 8-bit colour channel; smaller differences do not show on screen.
+constexpr float kChannelStep = 1.0f / 255.0f;
+// How far a contrasting shade moves from its colour towards black or white.
+constexpr float kContrastShift = 0.35f;
+
+bool LooksSame(Color a, Color b) {
+    return std::abs(a.r - b.r) < kChannelStep && std::abs(a.g - b.g) < kChannelStep &&
+           std::abs(a.b - b.b) < kChannelStep && std::abs(a.a - b.a) < kChannelStep;
+}
+
+// Perceived brightness, 0 for black to 1 for white; alpha does not count.
+float Brightness(Color color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// A bright colour gets darker and a dark one lighter. At least one channel moves by half of
+// kContrastShift or more, so the result never looks the same as the colour. Alpha is kept.
+Color ContrastingShade(Color color) {
+    const float target = Brightness(color) > 0.5f ? 0.0f : 1.0f;
+    const auto shift = [target](float channel) {
+        return channel + (target - channel) * kContrastShift;
+    };
+    return {shift(color.r), shift(color.g), shift(color.b), color.a};
+}
+
+// The colour a flash really shows on a background that rests in the given colour.
+Color FlashShade(Color flash, Color resting) {
+    return LooksSame(flash, resting) ? ContrastingShade(resting) : flash;
+}
+
+}  // namespace
 
 // normalColorTaken stays false in the copy, so its own Awake samples the background again.
 ShopItem::ShopItem(const ShopItem& other)
@@ -73,15 +110,17 @@
     UpdateView();
 }
 
-// With equal colours a resting cell would match flashColor too, so that case never counts as
-// flashing.
+// FlashShade always differs from the resting colour, so a resting cell never counts as flashing,
+// not even when flashColor equals its background.
 bool ShopItem::Flashing() const {
-    return animatedBackground && animatedBackground->color == flashColor &&
-           !(flashColor == normalAnimatedBackgroudnColor);
+    if (!animatedBackground) return false;
+    return animatedBackground->color == FlashShade(flashColor, normalAnimatedBackgroudnColor);
 }
 
 Routine ShopItem::DoSingleFlash(float duration) {
-    if (animatedBackground) animatedBackground->color = flashColor;
+    if (animatedBackground) {
+        animatedBackground->color = FlashShade(flashColor, normalAnimatedBackgroudnColor);
+    }
     OnFlashStarted.Invoke();
     co_await WaitSeconds{duration};
     if (animatedBackground) animatedBackground->color = normalAnimatedBackgroudnColor;
